The menu shortcut test presses all keys one after another in one window. The form a key meets is therefore whatever the earlier commands left behind, and the first key that fails hides the ones after it. I want each shortcut also checked by itself in a newly built window, from the name field, a number field and a selection list, once with an untouched form and once with an edited one. The result should name the field, the form's state and the key, so a broken shortcut can be found straight away. The existing run through the whole menu must stay.

The present test takes the list of menu actions, checks that there are at least 9, and walks through them with one `window`. For each action it makes the command available, puts the focus into the field, lets the focused widget claim keys through `ClaimEveryKey`, and presses each of the action's shortcuts. A key passes when `triggered` fires exactly once.

Two things follow from that shape. The first is that `QVERIFY2` leaves the test function when a key fails, so no later key is pressed for that field. If the third action in the menu stops reacting, the result names that one and says nothing about the rest. Someone who breaks two shortcuts at once has to fix one before seeing the other.

The second is the state of the form. Nothing resets `window` between actions, and `makeAvailable` itself changes the form: for a disabled action it switches `cathodeCap` and calls `settle()`, which makes a step in the undo history. Whether a command meets an untouched or an edited form therefore depends on its place in the menu. The test never chooses that state and never reports it.

This matters most for the commands that look at unsaved changes. Closing the window probably behaves differently for a new tube than for an edited one, because `maybeSave()` asks first when there is something to save. In the shared window only one of the two situations occurs per field. The inner loop also breaks off once the window is no longer visible, so any further key of an action that closes the window goes unpressed.

I still want to keep the run through one window. It covers something a separate window cannot: a command that leaves the window in a condition where the next command's key no longer arrives. Replacing it with isolated cases would lose that, so the new test stands beside it. I put a short comment above the loop saying that sharing the window is deliberate there.

The new test is data-driven, with one row for each combination of field, form state and key. Qt Test continues with the next row after a failure, so one broken key costs exactly its own rows. Collecting failures in a string list inside the present loop would also show several of them at once, but all keys would still share one form, and that is half of the problem.

The rows have to come from the menu itself, or a newly added command would go untested until someone remembered the table. The data function builds a window, asks `shortcutActions` for its actions and writes one row per key sequence. That window is gone by the time the rows run, so a row cannot carry a `QAction` pointer. It carries the `QKeySequence`, and the test looks up the action with that key in its own window. Using the object name instead would fail for an action that has none, while every action in this list has a key by construction.

If two actions ever had the same key, the lookup would return the first one. Qt treats such a key as ambiguous and normally triggers neither action, so the row would fail rather than pass by accident. That is the result I want. An empty menu would produce no rows at all, but the check for at least 9 actions in the existing test guards against that.

Pressing a key is the same work in both tests: install the claiming filter on the focused widget, spy on the action, send the key, count. I move that into `runsOnKey`, which returns the count. In the old loop the filter lived as long as one action's turn and the spy was cleared after each key. With the helper both live for a single key, so each count starts at zero without `clear()`. The failure text in the old loop stays as it is.

The edit inside `makeAvailable` becomes `makeEdit`, because the new test needs the same step for its edited rows. `makeAvailable` keeps its conditions: it returns for an enabled action, otherwise makes an edit, and for `redoAction` also triggers undo. After the optional edit, and before anything else touches the form, the new test compares `isClean()` with the row's `edited` value. Without that check the two states could silently become the same one, and half of the rows would prove nothing.

Take undo from the name field as an example. A new tube has `cathodeCap` at 0. In the row with the new form, `isClean()` has to be true, then `makeAvailable` finds undo disabled, switches the list to 1 and settles. In the edited row the list is already at 1, `isClean()` has to be false, and undo is enabled, so `makeAvailable` returns at once. Either way the key must give a count of 1. Undo and redo thus never run on a completely untouched form, which is unavoidable since they need a step, and the comment on the new test says so.

Now suppose redo stopped reacting in the name field. Today the `tubeName` case ends with a message naming `redoAction`, and the actions behind it are not tried from that field. With the new test, the rows that begin with "tubeName, new form" and "tubeName, edited form" and end in "(redoAction)" fail, and the rows of every other key still give their own result. For redo in the edited row, `makeAvailable` switches `cathodeCap` from 1 back to 0 and undoes that, so redo has a step waiting when the key is pressed.

The price is one window per row: three fields times two states times the number of keys, so at least 54 windows with 9 actions. Building one is not free, but sharing windows between rows would bring back the dependence on order that I want to remove. Dialogs do not get in the way, because `init()` starts the script for every row, and a question to save without a queued answer counts as cancelled.

The new test checks that the command runs, not what it does afterwards. Whether the window really closes or a file dialog appears belongs to the tests of those commands, and asserting it here would tie the shortcut test to their details. What it has to pin down is that the form is in the state the row names, that an action with the key exists, that the focus is inside the window under test, and that one key press runs the command exactly once. On the include side, the lookup uses `std::find_if`, so I add `<algorithm>`, which `std::stable_partition` already needs, and `QKeySequence` gets its own include as it is now a data column.

@@ -1,7 +1,9 @@
 // Every shortcut of the menu runs its command whichever kind of field has
 // the focus: the name field, a number field or a selection list. Fields keep
 // some of these keys for themselves (a line edit moves to the end of the
-// line on Ctrl+E); in the window the command wins.
+// line on Ctrl+E); in the window the command wins. The keys are pressed one
+// after the other in one window, and each by itself in a window of its own,
+// with a new form and with an edited one.
 
 #include "dialogs.h"
 #include "edit_history.h"
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,17 @@
         return action->objectName() != QLatin1String("quitAction");
     });
     return actions;
+}
+
+// The menu's action with the shortcut `key`, or nullptr.
+QAction *actionOn(const Lochkartor &window, const QKeySequence &key)
+{
+    const QList<QAction *> actions = shortcutActions(window);
+    const auto found =
+        std::find_if(actions.begin(), actions.end(), [&key](const QAction *action) {
+            return action->shortcuts().contains(key);
+        });
+    return found == actions.end() ? nullptr : *found;
 }
 
 // Which keys a line edit keeps depends on the desktop's key scheme: where
@@ -58,14 +74,31 @@
     }
 };
 
-// Undo needs a step to undo and redo one undone.
-void makeAvailable(Lochkartor &window, QAction *action)
-{
-    if (action->isEnabled())
-        return;
+// Presses `key` in the field with the focus, which claims it; returns how
+// often `action` ran.
+int runsOnKey(QAction *action, const QKeySequence &key)
+{
+    ClaimEveryKey claim;
+    QApplication::focusWidget()->installEventFilter(&claim);
+    QSignalSpy triggered(action, &QAction::triggered);
+    QTest::keySequence(QApplication::focusWidget(), key);
+    return int(triggered.count());
+}
+
+// One edit of the form, complete as a step of the history.
+void makeEdit(Lochkartor &window)
+{
     auto *cap = TestSupport::widget<QComboBox>(window, "cathodeCap");
     cap->setCurrentIndex(cap->currentIndex() == 0 ? 1 : 0);
     window.editHistory().settle();
+}
+
+// Undo needs a step to undo and redo one undone.
+void makeAvailable(Lochkartor &window, QAction *action)
+{
+    if (action->isEnabled())
+        return;
+    makeEdit(window);
     if (action->objectName() == QLatin1String("redoAction"))
         window.findChild<QAction *>(QStringLiteral("undoAction"))->trigger();
 }
@@ -82,6 +115,8 @@
     void cleanup() { Dialogs::Script::end(); }
     void everyShortcutFromEveryField_data();
     void everyShortcutFromEveryField();
+    void everyShortcutOnItsOwn_data();
+    void everyShortcutOnItsOwn();
 };
 
 void MenuShortcutsTest::everyShortcutFromEveryField_data()
@@ -103,21 +138,18 @@
 
     const QList<QAction *> actions = shortcutActions(window);
     QVERIFY(actions.size() >= 9);
+    // One window for the whole menu: no command may leave it in a state in
+    // which the next one's key is lost.
     for (QAction *action : actions) {
         makeAvailable(window, action);
         input->setFocus();
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->window(), &window);
-        ClaimEveryKey claim;
-        QApplication::focusWidget()->installEventFilter(&claim);
-        QSignalSpy triggered(action, &QAction::triggered);
         for (const QKeySequence &key : action->shortcuts()) {
-            QTest::keySequence(QApplication::focusWidget(), key);
-            QVERIFY2(triggered.count() == 1,
+            QVERIFY2(runsOnKey(action, key) == 1,
                      qPrintable(QStringLiteral("%1 (%2) from %3")
                                     .arg(action->objectName(), key.toString(),
                                          QString::fromLatin1(field))));
-            triggered.clear();
             makeAvailable(window, action);
             if (!window.isVisible())
                 break;
@@ -126,5 +158,52 @@
     }
 }
 
+// The rows come from the menu itself, so a new command is tested at once.
+void MenuShortcutsTest::everyShortcutOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QKeySequence>("key");
+
+    const Lochkartor window;
+    const QList<QAction *> actions = shortcutActions(window);
+    for (const char *field : {"tubeName", "plateVoltage", "socket"}) {
+        for (const bool edited : {false, true}) {
+            const QString form = edited ? QStringLiteral("edited") : QStringLiteral("new");
+            for (const QAction *action : actions) {
+                for (const QKeySequence &key : action->shortcuts()) {
+                    const QString row = QStringLiteral("%1, %2 form, %3 (%4)")
+                                            .arg(QString::fromLatin1(field), form,
+                                                 key.toString(), action->objectName());
+                    QTest::newRow(qPrintable(row)) << QByteArray(field) << edited << key;
+                }
+            }
+        }
+    }
+}
+
+// Undo and redo get the step they need in a new form too.
+void MenuShortcutsTest::everyShortcutOnItsOwn()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, edited);
+    QFETCH(QKeySequence, key);
+    Lochkartor window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (edited)
+        makeEdit(window);
+    QCOMPARE(window.editHistory().isClean(), !edited);
+
+    QAction *action = actionOn(window, key);
+    QVERIFY(action);
+    makeAvailable(window, action);
+    TestSupport::widget<QWidget>(window, field.constData())->setFocus();
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->window(), &window);
+    QCOMPARE(runsOnKey(action, key), 1);
+}
+
 QTEST_MAIN(MenuShortcutsTest)
 #include "tst_menu_shortcuts.moc"
